In the planetarium, a deep-sky object listed with a major axis but no minor axis cannot be picked by clicking on its extent. It should be pickable there, treated as round, without displacing a deep-sky object picked by its minor axis. Navigation 3D should stay as it is.

The deep-sky search keeps an OpenNGC or EDSC object when the separation `s` is below `o.minorAxis / 2.0`. The records store 0 for an unknown axis, so an object without a minor axis is tested as `s < 0`. That is false for every click, even at the object's centre and even when the major axis is known. Such an object can then probably be picked through its label only.

I treat an object with one known size as a disc whose diameter is the major axis. Using the larger axis for every object would be simpler, but it would enlarge the pick area of elongated galaxies that work well today. Both lists need the same test, so I put it in one local lambda, `holdsPoint`, next to `deepSkySeparation`. An object with a known minor axis keeps its present comparison.

Two cases need care. The search lets the last match win, so a large round object could replace a small galaxy inside it that was found earlier. I therefore accept a round object only while neither deep-sky slot holds a candidate, and a later match by minor axis in the same list still overwrites it. The other case is navigation 3D, where the final choice probably never selects a deep-sky kind, so an extra candidate could only spoil another pick. The old comparison stays there. In the planetarium, a round object will probably win over a star near the click under the same rules as other deep-sky objects, which should be checked.

Take an object within the magnitude limit with `minorAxis` 0 and `majorAxis` 0.01, clicked 0.002 rad from its centre. Today 0.002 < 0 rejects it; with the new test 0.002 < 0.005 accepts it if no candidate is held. At 0.006 rad it is rejected both ways. A test should pin down both distances in each list, a small sized object inside a round one in either order, and the unchanged navigation 3D result. If both axes are 0, the object still fails the test.

@@ -610,7 +610,15 @@
 
 void render3D::findDeepSkyObject(const PickQuery &query, PickCandidates &found) const
 {
-    // The last object whose half minor axis holds the point wins.
+    // The last object whose half minor axis holds the point wins. In the planetarium an object listed with
+    // its major axis only (minor axis 0, unknown) is taken as round, and kept where no object before it
+    // holds the point.
+    auto holdsPoint = [&](const auto &o, double s) {
+        if (o.minorAxis > 0.0f || !query.planetarium)
+            return s < o.minorAxis / 2.0;
+        return s < o.majorAxis / 2.0 && found.of(TYPE_OPENNGC_OBJECT) < 0 &&
+               found.of(TYPE_EDSC_OBJECT) < 0;
+    };
     auto deepSkySeparation = [&](float ra, float dec) {
         double longitude = ra, latitude = dec;
         frameState.convert(SkyFrame::J2000,
@@ -623,7 +631,7 @@
         if (!(o.magnitude <= workingDeepSkyLimit))
             continue;
         const double s = deepSkySeparation(o.ra, o.dec);
-        if (s < o.minorAxis / 2.0) {
+        if (holdsPoint(o, s)) {
             found.best(TYPE_OPENNGC_OBJECT) = s;
             found.of(TYPE_OPENNGC_OBJECT) = qint64(i);
         }
@@ -633,7 +641,7 @@
         if (!(o.blueMagnitude <= workingDeepSkyLimit || o.visualMagnitude <= workingDeepSkyLimit))
             continue;
         const double s = deepSkySeparation(o.ra, o.dec);
-        if (s < o.minorAxis / 2.0) {
+        if (holdsPoint(o, s)) {
             found.best(TYPE_EDSC_OBJECT) = s;
             found.of(TYPE_EDSC_OBJECT) = qint64(i);
         }
